The language pages test looks only at the top of each help page and of the credits. Each page is opened, pictured once in its home position and then closed, so whatever lies below the window's lower edge is never compared. A wrong or untranslated text further down would pass unnoticed. The test should follow each page down to its end in every language it covers, check that what the screen shows there is that language's page and not the English texts, fail when the end cannot be reached, and keep a picture of each screenful.

The test opens each page in a `tex_scrolling_view`, ticks twice so that the view homes, grabs one frame and compares that frame with the page cut from the atlas. After that it goes back. The page is never scrolled, so everything the test knows about a page comes from its home position.

The helpers hide this. `compare_texts` walks the whole page, but it skips a point when `screen.rect().contains(at)` is false. `gl_game::agreement` does the same with points off the screen. A page taller than the window therefore loses its lower rows silently: they count neither as matching nor as failing. The check reads as if it covered the page, while it covers the part that happens to be visible.

Take a page drawn 1240 pixels high, which is the height of the credits cell in the atlas, in a frame 480 pixels high. At home `area` has its top at 0, so page rows from 480 on map to screen rows from 480 on, and all of them are left out. That is 760 of 1240 rows. If the German atlas carried English texts in those rows, both present checks would give the same result as they do for a correct atlas.

The natural remedy is to scroll the way a player does. The page viewer documents PageDown as moving a screenful, and its `intent_event` is public, so I can send it the meaning that `input::table_key_meaning` gives for `Qt::Key_PageDown`. I prefer this to setting `view_top` myself, because a position written by hand would bypass the scrolling and could disagree with what the view really shows. A taller window would also reveal more rows, but it would test a layout that players on the smallest screen do not have, and it would not exercise scrolling at all.

To know when to stop, I compare `view_top` before and after the key. `press_page_down` returns true only when the value has grown. The loop therefore needs no guess about the size of a step, and a page that fits the window simply has no further screenfuls. Since `view_top` has to grow each time and the page keeps its scrolling within its edges, the loop ends.

A loop that stops when nothing moves has a trap: if PageDown did nothing at all, the loop would end at once and the test would pass as quietly as it does today. So after the loop I check where the page's last row lies. With the 1240 pixel page and the 480 pixel frame, a full scroll puts `view_top` at 760, `area` starts at -760 and `area.bottom()` is 479, which is within the limit of 484. If the key were ignored, `area.bottom()` would stay at 1239 and the check would fail. The 4 pixels of slack equal the margin that the comparisons already keep off the page's edges, so a rounding difference in the scroll range does not matter.

The comparison on the scrolled screenfuls needs care near the top of the window. `compare_texts` already leaves out screen rows above 80 because of the arrows. On a scrolled page the viewer probably also covers the text passing behind them, so the page's own pixels cannot be expected there. The plain `agreement` call has no such exclusion. I therefore give the 80 a name, `arrow_rows`, and compare a scrolled page only in the part of `area` below that row, with the expected picture cropped to match. The home position keeps its stricter check over the whole visible area.

The crop has to use page coordinates, since `own` holds the full page. Intersecting `area` with the screen below the arrows gives a rectangle in screen coordinates, and translating it by `-area.topLeft()` gives the same rectangle inside `own`. For the example at `view_top` 760, screen rows 80 to 479 become page rows 840 to 1239, which is the end of the picture.

The check against the English texts cannot be copied as it stands for each later screenful. At home the test demands more than 200 differing points, but a last screenful may hold little text or none, and such a minimum there would be a claim about the page's layout. Instead I sum the matches over the scrolled screenfuls in `rest` and require that at least 80 percent of the differing points show the language's own page. If 1000 points differ and only 400 of them match the language's page, then 400 is less than 800 and the test fails.

English needs no special case in that sum. Its page is compared with itself, so no point differs, both counts stay 0 and `EXPECT_GE` holds for 0 against 0. That is also why the comparison is `GE` here, whereas the check at home is `GT` and sits behind `code != "en"`. The check at home, with its minimum of 200 points, stays as strict as before.

Taking a frame now happens in two places, so ticking, grabbing, saving and computing `area` belong in one helper, `take_screenful`. It returns the frame together with the area, because the two are only meaningful as a pair: an area from before a scroll would compare the wrong rows. The first call passes two ticks, which the homing needs, and the later ones pass one. The expected pictures depend only on the page's size, so they are scaled once per page and reused for every screenful.

The artefacts keep their present names for the home position, such as `page-de-first.png`, so anyone looking for those pictures still finds them. Later screenfuls get a number, starting with `page-de-first-2.png`. The comment at the top of the test says that one picture of each page is kept, and it has to say that there is one for each screenful.

One limit depends on the viewer's step. If PageDown moves by the full window height, the rows that end up behind the arrows after a scroll are not compared at that position, so whether neighbouring screenfuls overlap enough still has to be checked in the viewer. Even then the strips left out are small next to what is skipped today, and the last screenful reaches the page's end in any case.

@@ -1,10 +1,11 @@
 // The help pages and the credits in each language: the page viewer, drawing
-// from that language's atlas, shows that language's page, and a picture of
-// each is kept in the artefacts.
+// from that language's atlas, shows that language's page down to its end, and
+// a picture of each screenful is kept in the artefacts.
 
 #include "atlas_table.h"
 #include "gl_game.h"
 #include "in_process.h"
+#include "input_table.h"
 #include "scene_manager.h"
 #include "spriteman.h"
 #include "tex_scrolling_view.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// The screen's top rows, where the page's arrows stand.
+const int arrow_rows = 80;
 
 QImage atlas_named(const std::string& name)
 {
@@ -44,7 +48,7 @@
     for (int y = 4; y < area.height() - 4; y += 2)
         for (int x = 4; x < area.width() - 4; x += 2) {
             const QPoint at = area.topLeft() + QPoint(x, y);
-            if (!screen.rect().contains(at) || at.y() < 80)
+            if (!screen.rect().contains(at) || at.y() < arrow_rows)
                 continue;
             const QColor want = own.pixelColor(x, y), other = english.pixelColor(x, y);
             if (near(want, other))
@@ -53,6 +57,44 @@
             m.own += near(screen.pixelColor(at), want);
         }
     return m;
+}
+
+// How well the screen shows the page below the arrows: on a scrolled page
+// the rows beside them need not show its texts.
+double agreement_below_arrows(const QImage& screen, const QRect& area, const QImage& own)
+{
+    const QRect open =
+        area & QRect(0, arrow_rows, screen.width(), screen.height() - arrow_rows);
+    return gl_game::agreement(screen, open, own.copy(open.translated(-area.topLeft())));
+}
+
+// What the screen shows of the open page, and where the whole page lies.
+struct screenful {
+    QImage frame;
+    QRect area;
+};
+
+// Ticks the open page, draws it and keeps the picture in the artefacts.
+screenful take_screenful(myglwidget* gl, const tex_scrolling_view& shown, int ticks,
+                         const QString& picture)
+{
+    for (int t = 0; t < ticks; ++t)
+        scene_manager::current()->tick(scene_manager::current()->top());
+    screenful s;
+    s.frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QDir().mkpath(gl_game::artifacts());
+    s.frame.save(gl_game::artifacts() + "/" + picture);
+    s.area = QRect(QPoint(qRound(-shown.view_left), qRound(-shown.view_top)),
+                   QSize(qRound(shown.page_width), qRound(shown.page_height)));
+    return s;
+}
+
+// Scrolls the page as the PageDown key does; false when it did not move.
+bool press_page_down(tex_scrolling_view& shown)
+{
+    const double before = shown.view_top;
+    shown.intent_event(input::table_key_meaning(Qt::Key_PageDown), true, false);
+    return shown.view_top > before;
 }
 
 } // namespace
@@ -97,27 +139,37 @@
             const std::string where = code + " " + p.name;
             auto* shown = new tex_scrolling_view(p.shown(), p.next());
             scene_manager::current()->add_scene(shown);
+            const QString picture =
+                QStringLiteral("page-%1-%2")
+                    .arg(QString::fromStdString(code), QString::fromLatin1(p.name));
             // Two ticks: the page homes its view.
-            for (int t = 0; t < 2; ++t)
-                scene_manager::current()->tick(scene_manager::current()->top());
-            const QImage frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            QDir().mkpath(gl_game::artifacts());
-            frame.save(gl_game::artifacts() +
-                       QStringLiteral("/page-%1-%2.png")
-                           .arg(QString::fromStdString(code), QString::fromLatin1(p.name)));
-
-            const QSize drawn(qRound(shown->page_width), qRound(shown->page_height));
-            const QRect area(QPoint(qRound(-shown->view_left), qRound(-shown->view_top)), drawn);
-            const QImage own = gl_game::drawn_cell(atlas, p.cell, drawn);
-            EXPECT_GT(gl_game::agreement(frame, area, own), 0.9)
+            screenful s = take_screenful(gl, *shown, 2, picture + ".png");
+            const QImage own = gl_game::drawn_cell(atlas, p.cell, s.area.size());
+            const QImage in_english = gl_game::drawn_cell(english, p.cell, s.area.size());
+            EXPECT_GT(gl_game::agreement(s.frame, s.area, own), 0.9)
                 << where << ": the screen does not show the page";
             if (code != "en") {
-                const page_match m =
-                    compare_texts(frame, area, own, gl_game::drawn_cell(english, p.cell, drawn));
+                const page_match m = compare_texts(s.frame, s.area, own, in_english);
                 EXPECT_GT(m.compared, 200) << where << ": the page is hardly translated";
                 EXPECT_GT(m.own, m.compared * 8 / 10)
                     << where << ": the screen shows the English texts";
             }
+            // The rest of the page, a screenful at a time.
+            page_match rest;
+            for (int n = 2; press_page_down(*shown); ++n) {
+                s = take_screenful(gl, *shown, 1, picture + QStringLiteral("-%1.png").arg(n));
+                EXPECT_GT(agreement_below_arrows(s.frame, s.area, own), 0.9)
+                    << where << ", screenful " << n << ": the screen does not show the page";
+                const page_match m = compare_texts(s.frame, s.area, own, in_english);
+                rest.compared += m.compared;
+                rest.own += m.own;
+            }
+            // Within the margin the comparisons keep off the page's edges.
+            EXPECT_LE(s.area.bottom(), s.frame.height() + 4)
+                << where << ": the page does not scroll to its end";
+            // The English page differs from itself nowhere: 0 of 0.
+            EXPECT_GE(rest.own, rest.compared * 8 / 10)
+                << where << ": further down the screen shows the English texts";
             scene_manager::current()->go_back();
         }
     }
